The call spool tests hardly cover a recording whose calls are thrown away instead of replayed: after clear() they look only at the memory budget. Nothing says that a cleared spool counts no calls, has given up its temporary file, hands nothing on and takes the next recording as a new one would. Recordings sent one after another through the same spool also carry the same calls, so leftovers from an earlier one could pass unnoticed. Please cover discarded recordings in memory, in the file and without a temporary folder, and make successive recordings distinguishable.

The spool can be emptied in two ways: replay(), which hands the calls on, and clear(), which drops them. The present tests examine the first closely, because roundTrip checks the count, the spilled state and every call. The second appears only at the end of the shared-budget case, where first.clear() and second.clear() are followed by a single check that shared.used is back to 0. That proves the accounting, but it says nothing about the calls or the temporary file.

The header promises more than that: clear() empties the spool and gives its memory back. A spool that returned its bytes but kept its count, or kept its file open, would satisfy the present check. The damage would show up in the next recording, which would start with calls that belong to an abandoned one. So I want the size and the spilled state checked right after clear(), and the same spool put to work again afterwards.

There is a related weakness in roundTrip itself. It numbers calls with callNumber(static_cast<int>(i), points[i]), so every recording starts at call 0. In the first test "b.wav" and "d.wav" are both written from many through the same tight spool. Call 3 of "b.wav" is callNumber(3, many[3]), and call 3 of "d.wav" is exactly the same call. If the spool read back the file contents of the earlier recording with the right count, each comparison in roundTrip would still succeed.

A number offset is the smallest cure. With a firstCall argument, "c.wav" starts at 100 and "d.wav" at 200, so call 3 of "d.wav" becomes callNumber(203, many[3]). A leftover call 3 from "b.wav" then differs in whatever callNumber derives from its number, which probably includes the start time and the trace times that expectSame compares. I give the argument a default of 0, so the first recording through a spool reads as it does today.

I considered telling recordings apart by point counts instead. That would mean a different vector for each recording, and the list with the full trace, the empty trace and the out-of-range end points is chosen on purpose. Every recording should be able to use it. The recording name does not help either, because replay() supplies it from the job at the end: a stale call would come out under the new name.

Writing calls without replaying them is now needed in two places, so I take the loop out of roundTrip into writeCalls, which returns what it sent. roundTrip keeps all its checks. A second helper, discardCalls, writes a recording, confirms the count and whether it spilled, clears the spool, and then expects size 0, no file and a budget use of 0. Checking the spilled state before clear() matters, since otherwise a case meant for the file could quietly run in memory.

One trap is that replay() also empties the spool. If each discard were followed by a replay to show that nothing comes out, that replay could clean up what clear() had forgotten, and the next recording would look fine. In the new test I therefore replay once after a first discard, to see that no call is handed on and that the result is 0. Then I discard again and write the next recording directly after clear().

The new test covers both storage states. With a budget of 1 << 20 bytes, kPointCounts stays in memory before and after the discard. With a budget of 0, forty calls of kTracePoints points each must reach the file, because at about 5 kB per call they far exceed the one block of 32 kB that a spool may always fill. After such a discard, a recording with point counts 5 and 6 must stay in memory, so spilled() is false. After another discard, forty long calls must go to the file again and come back as calls 200 to 239.

The shared-budget case gains a natural ending. There second has spilled, and after both clears shared.used is 0. Eight long calls written to second should now stay in memory, because the room that first held is free again. I use eight because the test probably already relies on the shared budget holding that many in one spool. These calls are numbered from 100, so they cannot be confused with the earlier ones.

The last test points the temporary folder at a place that does not exist, so calls beyond the budget stay in memory. Clearing has to work in that state too, where the spool holds more than its limit of 0. I add a discard after the existing "a.wav" round trip and then a "b.wav" round trip numbered from 100, both with spilled() expected to be false. All these expectations follow from what the header states about clear() and spilled(), so the spool itself needs no change.

@@ -74,14 +74,22 @@
   EXPECT_EQ(got.previous.startTime, sent.previous.startTime);
 }
 
+// Writes calls with the given point counts, numbered from `firstCall` on, and
+// returns them. Recordings put through one spool take numbers of their own,
+// so that a call left over from an earlier one does not pass for a new one.
+std::vector<Handed> writeCalls(CallSpool& spool, const std::vector<int>& points, int firstCall) {
+  std::vector<Handed> sent;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    sent.push_back(callNumber(firstCall + static_cast<int>(i), points[i]));
+    spool.writeCall(sent.back().trace, sent.back().call, sent.back().previous, ScanJob{});
+  }
+  return sent;
+}
+
 // Writes calls with the given point counts, replays them and checks each.
 void roundTrip(CallSpool& spool, const std::vector<int>& points, const std::string& recording,
-               bool expectSpilled) {
-  std::vector<Handed> sent;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    sent.push_back(callNumber(static_cast<int>(i), points[i]));
-    spool.writeCall(sent.back().trace, sent.back().call, sent.back().previous, ScanJob{});
-  }
+               bool expectSpilled, int firstCall = 0) {
+  const std::vector<Handed> sent = writeCalls(spool, points, firstCall);
   EXPECT_EQ(spool.size(), points.size());
   EXPECT_EQ(spool.spilled(), expectSpilled);
   Collect out;
@@ -102,6 +110,19 @@
 // trace keeps the points there are.
 const std::vector<int> kPointCounts = {kTracePoints, 3, 0, 40, kTracePoints + 9, -2, 1};
 
+// Writes calls numbered from 0 and throws them away with clear(): the spool,
+// the only one on `budget`, then holds no call, no file and no memory.
+void discardCalls(CallSpool& spool, const CallMemory& budget, const std::vector<int>& points,
+                  bool expectSpilled) {
+  writeCalls(spool, points, 0);
+  EXPECT_EQ(spool.size(), points.size());
+  EXPECT_EQ(spool.spilled(), expectSpilled);
+  spool.clear();
+  EXPECT_EQ(spool.size(), 0u) << "clear() empties the spool";
+  EXPECT_FALSE(spool.spilled());
+  EXPECT_EQ(budget.used.load(), 0u) << "clear() gives the memory back";
+}
+
 TEST(CallSpool, CallsComeBackInOrderFromMemoryAndFromTheFileBeyondTheBudget) {
   CallMemory roomyBudget(1 << 20);
   CallSpool roomy(roomyBudget);
@@ -116,8 +137,8 @@
   for (int i = 0; i < 40; ++i) many.push_back(kPointCounts[static_cast<std::size_t>(i) % kPointCounts.size()]);
   roundTrip(tight, many, "b.wav", true);
   // The next recording starts empty with the same spool.
-  roundTrip(tight, {5, 6}, "c.wav", false);
-  roundTrip(tight, many, "d.wav", true);
+  roundTrip(tight, {5, 6}, "c.wav", false, 100);
+  roundTrip(tight, many, "d.wav", true, 200);
   EXPECT_EQ(none.used.load(), 0u);
 
   // The budget is shared: a second spool goes to its file once the first
@@ -133,6 +154,32 @@
   first.clear();
   second.clear();
   EXPECT_EQ(shared.used.load(), 0u);
+  // With the budget free again, the spool that had spilled stays in memory.
+  roundTrip(second, std::vector<int>(8, kTracePoints), "e.wav", false, 100);
+}
+
+TEST(CallSpool, AClearedSpoolHandsNothingOnAndTakesTheNextRecordingAfresh) {
+  Collect out;
+  CallMemory roomyBudget(1 << 20);
+  CallSpool roomy(roomyBudget);
+  discardCalls(roomy, roomyBudget, kPointCounts, false);
+  EXPECT_EQ(roomy.replay(out, ScanJob{}), 0u);
+  EXPECT_TRUE(out.calls.empty());
+  // A replay empties the spool too: the next recording follows a clear().
+  discardCalls(roomy, roomyBudget, kPointCounts, false);
+  roundTrip(roomy, kPointCounts, "a.wav", false, 100);
+
+  // The same for calls that went to the temporary file.
+  CallMemory none(0);
+  CallSpool tight(none);
+  const std::vector<int> many(40, kTracePoints);
+  discardCalls(tight, none, many, true);
+  EXPECT_EQ(tight.replay(out, ScanJob{}), 0u);
+  EXPECT_TRUE(out.calls.empty());
+  discardCalls(tight, none, many, true);
+  roundTrip(tight, {5, 6}, "b.wav", false, 100);
+  discardCalls(tight, none, many, true);
+  roundTrip(tight, many, "c.wav", true, 200);
 }
 
 TEST(CallSpool, WithoutATemporaryFileTheCallsStayInMemory) {
@@ -141,6 +188,8 @@
   CallSpool tight(none);
   std::vector<int> many(40, kTracePoints);
   roundTrip(tight, many, "a.wav", false);
+  discardCalls(tight, none, many, false);
+  roundTrip(tight, many, "b.wav", false, 100);
 }
 
 }  // namespace
